DisplayWidth miscounts a good deal of text, so table columns that hold it do not line up. Vowel and tone marks in Hebrew, Arabic, Devanagari, Thai and Lao are partly counted as columns, as are the combining parts of decomposed Japanese and Korean. Emoji such as the rocket count one column instead of two. An emoji with a skin tone, several emoji joined by U+200D, a subdivision flag, a keycap and a symbol turned into an emoji by U+FE0F should each take the two columns of the single glyph they form. Bytes that are not UTF-8 must still count one each.

DisplayWidth treats a text as a series of independent code points. It decodes one, skips it if it lies in ZeroWidth, and otherwise adds two columns if it lies in Wide and one if it does not. That gives two separate sources of error: the tables lack ranges they ought to have, and some glyphs are built from several code points whose widths cannot simply be added up.

The gaps in ZeroWidth are easy to find. Thai has U+0E31 and U+0E34 to U+0E3A, but not the tone marks from U+0E47 on. Hebrew stops at U+05BD, Arabic at U+065F, and Devanagari and Lao are absent. The Japanese voicing marks U+3099 and U+309A are worse off, because they fall inside the Wide range that starts at U+3041 and so count two columns each.

Two small inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 counts 1 + 0 + 1 = 2 today although it occupies one cell, and with U+0E48 in ZeroWidth it counts 1. The decomposed syllable U+304B U+3099 counts 2 + 2 = 4 today. Since ZeroWidth is consulted before Wide, listing U+3099 there is enough to bring it down to 2.

Korean text in decomposed form has the same problem. The leading consonants U+1100 to U+115F are wide, which is right, but the vowels and final consonants from U+1160 on count one column each although they are drawn inside the same syllable block. I treat U+1160 to U+11FF and the extension at U+D7B0 as zero width. A vowel standing alone then counts nothing, which is the usual compromise for a table keyed on single code points.

On the emoji side, Wide knows only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between them and counts 1, as does the check mark U+2705. I move the two existing ranges into a table of their own and add the other emoji that are wide by default. The separate table matters because the sequence rules must tell an emoji from a Chinese character, and Wide alone cannot do that.

More ranges do not help with sequences. A thumbs-up with a skin tone is U+1F44D U+1F3FD, both inside U+1F300 to U+1F64F, so it counts 4 today while it is drawn as one glyph of two columns. A family of three emoji joined by U+200D counts 6. Putting the skin tones into ZeroWidth would be the cheap answer, but a skin tone that stands alone is a visible colour swatch, so the decision has to depend on what came before it.

I therefore have DisplayWidth remember three things: the code point that began the current glyph, the columns already counted for that glyph, and the previous code point. A helper, FormsEmoji, decides whether the next code point merely turns that glyph into an emoji or extends it. If so, the glyph is topped up to two columns, and otherwise the old choice between zero, one and two applies. Because a glyph never has more than two columns, the subtraction 2 - BaseWidth cannot wrap around.

Topping up is better than adding zero, because some emoji begin with a narrow symbol. The heart on fire is U+2764 U+FE0F U+200D U+1F525. Today it counts 1 + 0 + 0 + 2 = 3. With the new rules the heart counts 1, the selector raises it to 2, and the joined flame finds the glyph at 2 and adds nothing. If the selector is missing, the joined flame does the raising itself, so the result is still 2.

The first code point has to stay the base for the whole sequence. The man bouncing a ball, U+26F9 U+FE0F U+200D U+2642 U+FE0F, contains two selectors. If the male sign became the new base with a fresh width, the second selector would widen the glyph again and give 3. Keeping the base and its counted columns means the second selector has no effect.

Some neighbours need care. Digits, # and * become keycaps through U+FE0F, so they belong in the table of narrow symbols, but they must not swallow a following skin tone, and IsEmoji therefore rejects ASCII. One swatch after another must stay separate, so a skin tone is not accepted as the base of another. The tag characters at U+E0020 that spell out a subdivision flag become zero width. Country flags need nothing, since their two regional indicators count one each and already add up to two.

Malformed input would go wrong if I left DecodeUtf8 alone. It hands back the raw byte, so a stray A9 looks exactly like the copyright sign U+00A9, which is now in a table. After an emoji and U+200D, such a byte would be absorbed and count nothing, although output.h promises one column for each byte that is not UTF-8. I let the decoder answer U+FFFD instead. That code point is in none of the tables, so it counts one column and joins nothing. The consumed length stays 1, so decoding resumes at the same place.

The tables become several times longer, and a linear scan would visit every entry for each ordinary letter. I switch InRanges to a binary search with std::upper_bound, which finds the first range starting beyond the code point, so only the range before it can contain it. This makes the order of the entries significant, whereas the present comment says they need not be sorted. A static_assert over all four tables turns a misplaced entry into a build error instead of a wrong width.

Terminals do not agree on all of this. Some older ones draw a joined family as separate emoji or leave a heart with U+FE0F in one cell, and there the new count will be too small or too large. I accept that, because terminals that shape emoji draw one glyph of two columns, and there is no way to ask the terminal from here. The signature of DisplayWidth stays as it is, so callers need no change. Column padding in the table writer is probably the only place where the difference shows.

Tests should pin the widths given above: 1 for the Thai syllable, and 2 for the decomposed kana, the rocket, the thumbs-up with a skin tone, the family and the heart on fire. They should also check that two swatches in a row count 4, that a digit followed by a skin tone counts 3, and that the keycap U+0031 U+FE0F U+20E3 counts 2. For malformed input, an emoji followed by U+200D and a lone A9 byte should count 3. Plain letters, precomposed accents and ordinary Chinese text should keep their present widths.

@@ -3,8 +3,9 @@
  * a BeginResult call, any number of Row calls, then EndResult; a statement without a result set
  * gets StatementDone instead. The table writer buffers the whole result before printing, since
  * each column's width is the widest display width among its header and cells. The CSV writer
- * prints each row as it arrives. DisplayWidth decodes UTF-8 and looks each code point up in two
- * range tables to count terminal columns.
+ * prints each row as it arrives. DisplayWidth decodes UTF-8, looks each code point up in sorted
+ * range tables to count terminal columns, and counts an emoji built from several code points as
+ * the one glyph it is drawn as.
  */
 #include "output.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at Text[At]; on a malformed one answers the byte itself, length 1.
+// Stands for a byte that is not UTF-8. It is in none of the range tables, so it takes one column;
+// the byte's own value would not do, since A9 would pass for the copyright sign U+00A9.
+constexpr char32_t Malformed = 0xFFFD;
+
+// Decodes one UTF-8 sequence at Text[At]; on a malformed one answers Malformed, length 1.
 char32_t DecodeUtf8(const std::string& Text, std::size_t At, std::size_t& Length) {
     const auto B = static_cast<unsigned char>(Text[At]);
     Length = 1;
@@ -24,15 +29,15 @@
     // continuation byte or an invalid lead. Example: "é" is C3 A9. C3 >> 5 is 6, so Extra is 1 and
     // C starts as C3 & 1F = 03; the loop then makes C (03 << 6) | 29 = E9, with Length 2.
     int Extra = B < 0x80 ? 0 : (B >> 5) == 0x6 ? 1 : (B >> 4) == 0xE ? 2 : (B >> 3) == 0x1E ? 3 : -1;
-    // ASCII, an invalid lead, or a sequence cut short by the end of the text comes back as its
-    // first byte with length 1.
-    if (Extra <= 0 || At + Extra >= Text.size()) return B;
+    if (Extra == 0) return B;
+    // An invalid lead, or a sequence cut short by the end of the text.
+    if (Extra < 0 || At + Extra >= Text.size()) return Malformed;
     char32_t C = B & (0x3F >> Extra);
     for (int I = 1; I <= Extra; ++I) {
         const auto Next = static_cast<unsigned char>(Text[At + I]);
         // Only the lead byte is consumed here, so the next call starts at the byte that broke the
         // sequence.
-        if ((Next & 0xC0) != 0x80) return B;
+        if ((Next & 0xC0) != 0x80) return Malformed;
         C = (C << 6) | (Next & 0x3F);
     }
     Length = static_cast<std::size_t>(Extra) + 1;
@@ -42,21 +47,92 @@
 struct TRange { char32_t First, Last; };
 
 constexpr TRange ZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 constexpr TRange Wide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
-
-// A linear scan, so the tables need not be sorted.
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Emoji that take two columns on their own.
+constexpr TRange WideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Symbols of one column that U+FE0F turns into an emoji of two. The ASCII ones form keycaps.
+constexpr TRange NarrowEmoji[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+    {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+    {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+    {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+    {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const TRange (&Ranges)[N]) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Ranges[I].Last < Ranges[I].First) return false;
+        if (I && Ranges[I].First <= Ranges[I - 1].Last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(ZeroWidth) && IsAscending(Wide) && IsAscending(WideEmoji) && IsAscending(NarrowEmoji),
+              "InRanges needs sorted tables without overlaps");
+
+// A binary search: only the last range that starts at or before C can contain it.
 template <std::size_t N>
 bool InRanges(char32_t C, const TRange (&Ranges)[N]) {
-    return std::any_of(std::begin(Ranges), std::end(Ranges), [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+    const TRange* Next = std::upper_bound(std::begin(Ranges), std::end(Ranges), C,
+                                          [](char32_t Value, const TRange& R) { return Value < R.First; });
+    return Next != std::begin(Ranges) && C <= (Next - 1)->Last;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+bool IsSkinTone(char32_t C) { return C >= 0x1F3FB && C <= 0x1F3FF; }
+
+// ASCII is excluded: a digit becomes a keycap, but takes no skin tone and joins nothing.
+bool IsEmoji(char32_t C) { return C >= 0x80 && (InRanges(C, WideEmoji) || InRanges(C, NarrowEmoji)); }
+
+// Whether C, coming right after Previous, makes the glyph begun by Base an emoji of two columns
+// instead of starting a glyph of its own.
+bool FormsEmoji(char32_t Base, char32_t Previous, char32_t C) {
+    if (C == EmojiSelector) return InRanges(Base, NarrowEmoji);
+    // Skin tones in a row are separate colour swatches.
+    if (IsSkinTone(C)) return IsEmoji(Base) && !IsSkinTone(Base);
+    return Previous == ZeroWidthJoiner && IsEmoji(Base) && IsEmoji(C);
 }
 
 // A cell as the table shows it: control characters made visible, so that one row stays one line.
@@ -201,15 +277,28 @@
 }  // namespace
 
 // Example: "e" followed by U+0301 decodes to two code points; the second lies in ZeroWidth, so the
-// width is 1 although the text is three bytes.
+// width is 1 although the text is three bytes. U+2764 U+FE0F U+200D U+1F525 (heart on fire) is 2:
+// the heart counts 1, U+FE0F raises it to 2, and the joined flame adds nothing.
 std::size_t DisplayWidth(const std::string& Text) {
     std::size_t Width = 0;
+    // The code point that began the current glyph, and the columns counted for that glyph so far.
+    // Base stays the same through a whole emoji sequence, so the glyph is widened only once.
+    char32_t Base = 0;
+    std::size_t BaseWidth = 0;
+    char32_t Previous = 0;
     for (std::size_t At = 0; At < Text.size();) {
         std::size_t Length = 1;
         const char32_t C = DecodeUtf8(Text, At, Length);
         At += Length;
-        if (InRanges(C, ZeroWidth)) continue;
-        Width += InRanges(C, Wide) ? 2 : 1;
+        if (FormsEmoji(Base, Previous, C)) {
+            Width += 2 - BaseWidth;
+            BaseWidth = 2;
+        } else if (!InRanges(C, ZeroWidth)) {
+            Base = C;
+            BaseWidth = InRanges(C, Wide) || InRanges(C, WideEmoji) ? 2 : 1;
+            Width += BaseWidth;
+        }
+        Previous = C;
     }
     return Width;
 }
